Texts stored as hex digits (`enc="hex"`) only load when the digits stand in one unbroken run. If an XML formatter or a person wraps a long run over several lines, or indents it, the load fails with "bad hex digits", although every digit is still there and white space can mean nothing in such a text. Please accept XML white space before, between and after the digits wherever a hex text is read, so that hex content with nothing but white space reads as an empty text. Wrong digits and incomplete digit groups must still be refused, and plain texts must keep their white space.

A text that cannot travel as plain characters is stored as hex digits, and the reader turns it back in two conversions: `hexBytes` for byte strings and `utf16` for UTF-16 text. Both hand the text they receive straight to the codec, `bytesFromHex` or `utf16FromHex`. When the codec answers with an empty optional, both raise `BadValue` with "bad hex digits". Any line feed or indentation among the digits therefore goes to the codec as if it were a digit.

That is stricter than it needs to be. In a plain string white space is content, and the comment in `text` says so: a string of two spaces keeps both. In a hex text the content is the digits, and a real space character would itself be written as digits. White space there can only be layout, just as it is between the children of a collection. Hex runs are long, with four digits per UTF-16 unit, so they are the texts that a formatter is most likely to wrap.

Take the UTF-16 text "ab", which in hex is `00610062`. Wrapped with a line feed and four spaces of indentation, it becomes `0061`, LF, four spaces, `0062`. Today `utf16` passes all 13 characters to `utf16FromHex`; 13 is not a multiple of four, so the load ends in `BadValue`. With the white space taken out first, the codec gets `00610062` again and the result is "ab". For a byte string, `c3`, LF, `28` is five characters today and fails as an odd number. Afterwards it is `c328`, which gives the two bytes 0xC3 and 0x28.

The obvious place to drop white space might seem to be `text`, where the pieces are appended to `value_`. I decide against it, because the encoding is not always known to be valid at that point: for some texts it is only checked at the end tag. Dropping characters there would mean either judging the encoding early, which could change which of two errors is reported, or guessing. At the conversion the question is settled, since `utf16` receives `hex` as a parameter and `hexBytes` is only about hex. I put a remark in `text` so that nobody tries to move it there later.

The codec would be another candidate, with `utf16FromHex` and `bytesFromHex` skipping white space themselves. Those functions are shared by the file formats, however, and this tolerance is about XML layout. In a JSON string a line feed among hex digits is not the work of an indenting formatter. Keeping the codec strict and cleaning the text on the XML side limits the effect to the documents that need it.

The helper, `withoutSpace`, sits next to `isSpace`, and both take their characters from one constant, `kSpace`. That way the reader has a single idea of what white space is: space, tab, carriage return and line feed. A no-break space is not among them, so it stays in the text and the codec gets to see it, which should lead to the same refusal as any other wrong character.

Unwrapped digits are probably by far the usual case, because the writer has no reason to put gaps into them. `withoutSpace` therefore first looks for any white space and returns the view it was given when there is none, with no allocation. Only a wrapped text is copied, into a string that the calling conversion owns. The returned view may point into that string, so the string has to live until the codec is done. A local variable declared just before the call ensures that.

White space is allowed at any position, even within the digits of one unit, such as `00`, LF, `61`. A tool that wraps at a fixed column knows nothing about groups of four, so insisting on group boundaries would make the tolerance depend on luck. The check on completeness stays with the codec and counts digits alone: `006`, LF still fails, because three digits make no unit. The price is that a stray gap in an otherwise complete text is no longer reported, but such a gap loses no information.

A hex text that consists of white space alone comes down to an empty run of digits. I expect the codec to turn that into an empty text, which is the sensible reading of an element that a formatter has opened over two lines. The loop in `withoutSpace` also has to cope with leading and trailing white space: `std::min` against the remaining size covers both searches when they find nothing, and a leading gap merely appends an empty piece.

Tests should load a wrapped and indented hex text for a string property, a byte string, a list item and both parts of a map entry, and compare each with its unwrapped form. They should also pin a split within a unit, a hex text of white space alone, and the refusals: an incomplete group with a line feed behind it, a letter outside the hex range between two lines, and a no-break space. One plain string with leading and trailing spaces should show that its white space survives.

@@ -5,6 +5,9 @@
  * them, and its end tag converts the result and hands it to the loader. The buffers are members
  * shared by all levels, so what one level gathers must be moved out before the next start tag
  * clears it. Each check that fails leaves through fail, which does not return.
+ *
+ * A text in hex may be wrapped and indented: white space among its digits is layout, and the
+ * conversions drop it before they decode.
  */
 #include "XmlDocumentReader.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <rk/ixo/io/IoMessages.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace rk::ixo::io::detail {
@@ -20,10 +24,31 @@
 
 namespace f = format;
 
-// True for an empty text as well. These four are the white space of XML; a no-break space, for
-// one, counts as content.
+// These four are the white space of XML; a no-break space, for one, counts as content.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// True for an empty text as well.
 bool isSpace(std::string_view s) {
-    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return s.find_first_not_of(kSpace) == std::string_view::npos;
+}
+
+// The text without its white space, wherever that stands; for hex digits, where it is layout. All
+// other characters stay, so that the decoding can refuse the wrong ones. A text without white
+// space, the usual case, is answered as it is. Otherwise the answer is a view of `joined`, which
+// must live as long as the answer is used.
+std::string_view withoutSpace(std::string_view s, std::string& joined) {
+    if (s.find_first_of(kSpace) == std::string_view::npos)
+        return s;
+    joined.clear();
+    joined.reserve(s.size());
+    while (!s.empty()) {
+        // A search that finds nothing gives npos, which stands for the rest of the text.
+        const std::size_t digits = std::min(s.find_first_of(kSpace), s.size());
+        joined += s.substr(0, digits);
+        s.remove_prefix(digits);
+        s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+    }
+    return joined;
 }
 
 } // namespace
@@ -155,7 +180,8 @@
         break;
     case Frame::Property:
         // White space is layout in a collection but content in a single value: a string of two
-        // spaces keeps both.
+        // spaces keeps both. Among hex digits it is layout too, but it is kept here and dropped
+        // by the conversion, as some encodings are checked only at the end tag.
         expected = property_->kind == ValueKind::TextMap         ? f::xml::kEntry
                    : property_->kind == ValueKind::TextList      ? f::xml::kItem
                    : property_->kind == ValueKind::ReferenceList ? f::xml::kRef
@@ -370,9 +396,11 @@
 }
 
 std::string XmlDocumentReader::hexBytes(std::string_view s, std::size_t at) const {
-    // Fails on an odd number of digits as well as on a wrong one. The message takes its name from
-    // property_, so this and the conversions below work only while a property is being read.
-    std::optional<std::string> bytes = bytesFromHex(s);
+    // Fails on an odd number of digits as well as on a wrong one; white space is neither. The
+    // message takes its name from property_, so this and the conversions below work only while a
+    // property is being read.
+    std::string joined;
+    std::optional<std::string> bytes = bytesFromHex(withoutSpace(s, joined));
     if (!bytes)
         fail<msg::BadValue>(at, property_->name, "bad hex digits");
     return std::move(*bytes);
@@ -387,8 +415,10 @@
 
 std::u16string XmlDocumentReader::utf16(std::string_view s, bool hex, std::size_t at) const {
     // Only the hex way can give an unpaired surrogate: "d800" comes back as that one unit, while
-    // UTF-8 that encodes it is refused.
-    std::optional<std::u16string> u = hex ? utf16FromHex(s) : utf16FromUtf8(s);
+    // UTF-8 that encodes it is refused. White space is dropped on the hex way alone; in a plain
+    // text it is content.
+    std::string joined;
+    std::optional<std::u16string> u = hex ? utf16FromHex(withoutSpace(s, joined)) : utf16FromUtf8(s);
     if (!u)
         fail<msg::BadValue>(at, property_->name, hex ? "bad hex digits" : "a text that is not UTF-8");
     return std::move(*u);
